The lock tests judge whether a mutex is held by having a second thread try to take it, but a try that is reported as blocked is never followed up. A lock that keeps a level too many can therefore leave such a test hanging at its end without any failed check. The tests should also confirm that blocked threads get the lock once the holder has let go, or while it gives up its level temporarily. They should also cover a thread that stops the synchronizer while holding it, and what is still held after a temporary unlock ends.

The lock tests rest on `Prober`. Its `freeForOthers()` starts a thread that takes the mutex, and it waits up to 300 ms for that thread to fulfil a promise. If the future is ready in time, the mutex counts as free. If not, the method returns false and the local future is gone, while the thread stays blocked on the mutex.

This means that a false result is the last thing a test learns about that thread. Whether it ever gets the mutex is decided later, when the prober joins its threads. If some lock leaves one level too many behind, that join blocks for good, and the test run hangs with no failed expectation to explain it.

The end of the stop and resume test shows the gap. After `resume()`, `again` owns the lock and a probe is expected to fail, and there the test ends. If `lock()` took two levels after a resume and `again` released one, every expectation would still hold, and the fault would appear as a hang.

I want the prober to remember the futures of blocked probes and to answer one more question: how many of them have got the mutex. `freeForOthers()` keeps its 300 ms limit and its results. The difference is that it moves the future into a `blocked_` vector before it returns false. The promise is shared with the thread through a `shared_ptr`, so the future stays valid for as long as I need it.

The new method, `blockedGotThrough()`, returns a count rather than a bool. A bool meaning that all blocked probes finished would also be true when no probe was waiting, so a mistake in a test could go unnoticed. With a count, the test states how many threads it believes are waiting, and a wrong belief fails. The method also clears the vector, so that a later call in the same test starts from zero.

The wait needs a limit, because an unbounded `get()` on each future would only move the hang from the destructor into the method. I use one deadline of two seconds for the whole call, computed before the loop, so several stuck probes do not add up their waits. Waiting threads need very little time once the mutex is free, so a passing test hardly notices this limit. Two seconds leaves room for a loaded machine.

This does not remove the join. If a level has really leaked, the prober still blocks when it is destroyed, because a thread stuck on a mutex cannot be abandoned safely while it refers to that mutex. The gain is that the failed expectation is reported before that happens, so the log names the line. Detaching the threads would avoid the hang, but they would then refer to a mutex that no longer exists, and I consider that worse.

In the recursive test I add a probe while `outer` and `moved` hold their two levels, and I expect it to fail. After the scope closes, the count must be 1. I leave the release of `moved` to its destructor and do not call `unlock()` on it there, because the scope end is what currently exercises the release of a lock that was moved into. In the stop and resume test I release `again` explicitly and expect a count of 1.

The temporary unlock test benefits most. Under the present lines, `once` and `twice` hold two levels, `open` gives up one, the probe fails, and the test ends as soon as `open` has gone. Nothing checks that the level came back. Under the new lines, `twice.unlock()` returns 0 and a further probe must fail, because `once` still holds one level. Then `once.unlock()` returns 0 and the count must be 3. If the destructor of `temporary_unlock` restored nothing, the probe after `twice.unlock()` would succeed and the check would fail. If it restored two levels, two would remain at the end and the count would be 0 instead of 3.

There is also a case that a fresh probe inside the scope does not cover, namely a thread that is already waiting when the level is given up. That is the situation `temporary_unlock` exists for, so it gets a test of its own. One probe fails while `held` owns the lock, and inside the scope the count must be 1. After the scope, a new probe must fail again, which shows that the level is back, and releasing `held` must let that probe through.

The other new test is for a thread that calls `stop()` while it holds the lock itself. The mutex is recursive and the stopped flag is touched only with the mutex held, so `stop()` should take a level, set the flag and return that level without blocking. The existing hold must survive this: `held.owns_lock` stays true, while a further `lock()` on the same thread gives a lock that owns nothing. A probe before the stop and another after it must both fail, and both must get through once `held` has gone. The probes lock the base mutex directly, so the stopped flag does not turn them away. The synchronizer must still be stopped at the end. This matters because callers rely on `owns_lock` to notice a closed client, and a purge may well run inside code that already holds the lock.

The price is time. Each probe that is expected to fail waits its full 300 ms, and I add six of them, which comes to about 1.8 seconds. I could shorten the limit for these cases, but the same limit also decides when a free mutex is reported as held, so a shorter one would make the tests more fragile on a busy machine. I therefore keep 300 ms. The comment at the top of the file also has to mention the waiting threads, since it lists what the lock tests cover.

@@ -2,8 +2,9 @@
  * Exercises the mutex, synchronizer and thread helpers from outside, with real threads and short
  * waits. Whether a lock is really held is judged by a second thread trying to take it, because the
  * mutex is recursive and the owning thread would always succeed. The lock tests cover moving,
- * early release, stopping and resuming, and giving up one level for a while. The thread tests run
- * each name in a thread of its own and compare sleeping and wall time with the standard clocks.
+ * early release, stopping and resuming, giving up one level for a while, and letting in threads
+ * that already wait. The thread tests run each name in a thread of its own and compare sleeping
+ * and wall time with the standard clocks.
  */
 #include "dudovozi/os_sync.h"
 
@@ -41,12 +42,28 @@
             taken->set_value();
         });
         // False means that the lock was not obtained within 300 ms, so each probe expected to fail
-        // costs that long.
-        return done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+        // costs that long. Its future is kept for blockedGotThrough().
+        if (done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) return true;
+        blocked_.push_back(std::move(done));
+        return false;
+    }
+    // Counts the probes reported as blocked since the last call that have the mutex by now or get
+    // it within two seconds. A level that was never released shows up here as a failed check,
+    // before the destructor waits for the stuck thread.
+    int blockedGotThrough() {
+        // One deadline for the whole call, so several stuck probes do not add up their waits.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int through = 0;
+        for (auto& done : blocked_) {
+            if (done.wait_until(deadline) == std::future_status::ready) ++through;
+        }
+        blocked_.clear();
+        return through;
     }
 
 private:
     std::vector<std::thread> threads_;
+    std::vector<std::future<void>> blocked_;
 };
 
 TEST(OsSync, RecursiveLockAndMove) {
@@ -63,7 +80,10 @@
         EXPECT_FALSE(inner.owns_lock);
         EXPECT_TRUE(moved.owns_lock);
         EXPECT_EQ(moved.mutex, &m);
-    }
+        EXPECT_FALSE(probe.freeForOthers(m));
+    }
+    // Both levels are gone with their locks, so the waiting probe gets its turn.
+    EXPECT_EQ(probe.blockedGotThrough(), 1);
     EXPECT_TRUE(probe.freeForOthers(m));
     os::recursive_mutex_lock early(m);
     EXPECT_EQ(early.unlock(), 0);
@@ -87,6 +107,9 @@
     auto again = sync.lock();
     EXPECT_TRUE(again.owns_lock);
     EXPECT_FALSE(probe.freeForOthers(sync));
+    // The lock taken after resume() is a single level, and one release frees it.
+    EXPECT_EQ(again.unlock(), 0);
+    EXPECT_EQ(probe.blockedGotThrough(), 1);
 }
 
 TEST(OsSync, StopWaitsForTheHolder) {
@@ -109,6 +132,23 @@
     EXPECT_FALSE(sync.lock().owns_lock);
 }
 
+TEST(OsSync, HolderKeepsItsLevelWhenItStops) {
+    os::thread_synchronizer sync;
+    Prober probe;
+    {
+        auto held = sync.lock();
+        EXPECT_FALSE(probe.freeForOthers(sync));
+        // The mutex is recursive, so stop() does not block on the caller's own level, and it must
+        // not release that level either.
+        sync.stop();
+        EXPECT_TRUE(held.owns_lock);
+        EXPECT_FALSE(sync.lock().owns_lock);
+        EXPECT_FALSE(probe.freeForOthers(sync));
+    }
+    EXPECT_EQ(probe.blockedGotThrough(), 2);
+    EXPECT_FALSE(sync.lock().owns_lock);
+}
+
 TEST(OsSync, TemporaryUnlockGivesUpOneLevel) {
     os::thread_synchronizer sync;
     Prober probe;
@@ -125,6 +165,28 @@
         os::temporary_unlock open(sync);
         EXPECT_FALSE(probe.freeForOthers(sync));
     }
+    // The level given up is back: without twice, once still holds the mutex.
+    EXPECT_EQ(twice.unlock(), 0);
+    EXPECT_FALSE(probe.freeForOthers(sync));
+    EXPECT_EQ(once.unlock(), 0);
+    // The probes that failed before twice was taken, inside the last scope and just now.
+    EXPECT_EQ(probe.blockedGotThrough(), 3);
+}
+
+TEST(OsSync, TemporaryUnlockLetsAWaiterIn) {
+    os::thread_synchronizer sync;
+    Prober probe;
+    auto held = sync.lock();
+    // Unlike a probe started inside the scope, this one waits before the level is given up.
+    EXPECT_FALSE(probe.freeForOthers(sync));
+    {
+        os::temporary_unlock open(sync);
+        EXPECT_EQ(probe.blockedGotThrough(), 1);
+    }
+    EXPECT_TRUE(held.owns_lock);
+    EXPECT_FALSE(probe.freeForOthers(sync));
+    EXPECT_EQ(held.unlock(), 0);
+    EXPECT_EQ(probe.blockedGotThrough(), 1);
 }
 
 TEST(OsThread, LongNamesAreShortForTheKernelAndWholeForLogs) {
